Drawing that reaches past the edge of the surface costs far more than what it shows. A line with an end off the surface is followed pixel by pixel from end to end, so one with far-away ends takes up to about two million steps to set a few hundred pixels. Magnified text visits each pixel of its blocks separately, including those beyond the edge. The work for a line or a text block should depend on the part that lies on the surface. The pixels set and the damage reported must stay exactly as they are today.

Surface::line has two paths today. When both rounded ends are on the surface, it writes straight into the pixel array, with special cases for columns and rows. When either end is off the surface, it creates a Pen and lets walk_line call put for every pixel from one end to the other. Pen::put then drops whatever lies outside.

The second path is the expensive one. to_pixel pulls coordinates in to 2^20 pixels either way, so the longest walk has 2^21 + 1 pixels. The clamp makes the loop finite, but it doesn't make it short. A line from (-1000000, 200) to (1000000, 200) calls put 2,000,001 times today, and only 640 of those calls set anything. It is a plain horizontal line, yet it misses the std::fill case because its ends are off the surface.

Text has a smaller version of the same problem. A block that misses the surface entirely is skipped, but any other block runs n * n calls to put, each with a remainder, a division and a bounds test. Since n goes up to 64, that is 4096 calls for one ink pixel. With its left edge at column 600 and all its rows on the surface, such a block has only 40 of its 64 columns on the 640-pixel surface, so 1536 of the calls are dropped.

The obvious remedy for lines is to intersect the segment with the surface rectangle, round the new ends and draw between them. I don't want that, because it changes the picture. The rounded intersection is generally not exactly on the original line, so the slope shifts slightly and some pixels move to a neighbouring row or column. The cut has to select steps of the original walk and resume it with the state it would have had there.

The walk allows this because it has a closed form. It moves one pixel along the longer axis at every step. After a given number of steps, the shorter axis has moved by step * shorter / longer, with halves rounded away from the start. In the present loop, step_y is taken when 2 * err <= dx, which is exactly that rounding for a line whose x extent is the longer one. The test on step_x gives the same rule for a steep line.

The error term has a closed form too. After i pixels in x and j in y, err equals (j + 1) * dx - (i + 1) * |dy|. With i and j both zero this is the dx + dy that walk_line starts from today, because its dy is negated. I can therefore start the loop at any step with the right x, y and err, and its body can stay as it is, including the branchless choice of steps and the comparison with the end pixel.

Finding the steps is integer arithmetic. For each axis I work out which offsets from the start lie inside the surface. On the longer axis an offset is a step. On the shorter axis I need the first step that reaches a given offset, which is longer * (2 * offset - 1) / (2 * shorter) rounded up. Both coordinates move in one direction only, so the steps on the surface form one unbroken range, and clip_line returns nothing when that range is empty.

The line from (-40, -30) to (100, 60) shows how this works. It has dx = 140 and a y extent of 90, so the present walk makes 141 calls to put. The x coordinate enters the surface at step 40. The y coordinate must move 30 pixels, which first happens at step 46, since 140 * 59 / 180 is just under 46. The first 46 calls, steps 0 to 45, are therefore wasted today. The new walk starts at (6, 0) with err = 31 * 140 - 47 * 90 = 110 and sets the same 95 pixels up to (100, 60). The damage box is {6, 0, 101, 61} both ways.

A line can also miss the surface although its bounding box overlaps it. From (-10, 5) to (5, -10), x is inside only from step 10 on, while y is inside only up to step 5. The range is empty, so line returns without touching the damage. Today the same call visits 16 pixels, sets none, and the Pen adds nothing.

Once the line is cut, line needs only one path. A stretch whose ends share a column is a straight run down that column, and one whose ends share a row is a fill, even if it was cut from a slanted line. The million-pixel example becomes a fill of columns 0 to 639. The box of the stretch is the box of its two end pixels, again because the walk never turns back. Short lines that are wholly on the surface now pay for a few extra divisions before drawing, which I accept in exchange for a single path.

Two degenerate cases would divide by zero. When the shorter extent is 0, no step ever reaches a positive offset, so I return longer + 1, which lies past the end. When both extents are 0, the line is a single pixel and the sideways movement is simply 0. The products also need care: 2 * step * shorter can approach 2^43, and long has only 32 bits on some platforms. I compute them as std::int64_t and narrow only the results, which are small again. The bound in to_pixel keeps its value, because changing it would alter very long lines, but its comment has to give the new reason for it.

For text, Pen gets a block operation that clamps the square to the surface and fills it row by row. The 64-pixel block at column 600 then becomes 64 fills of 40 pixels, and a block wholly outside clamps to an empty box and returns. This makes the separate test in text redundant. Since a Pen now records whole blocks as well as single pixels, it is simpler for it to keep a Box than four separate integers. Box::add already ignores an empty box, so a Pen that sets nothing still leaves the damage alone.

Nothing changes for callers: the signatures, the colour masking, the rejection of non-finite coordinates and the limit of 64 on magnification all stay. The icon drawing uses text at magnification 3, and its letters must come out the same pixel for pixel.

The most useful test compares line with a plain reference walk that checks every pixel against the bounds, for both the image and take_damage. It should cover flat, steep and exactly diagonal lines in every direction, lines crossing one or two edges, and lines that pass a corner without touching the surface. Lines whose shorter axis lands on exact halves matter most, since a wrong rounding direction would show there first. For text, a magnified glyph placed across each edge, compared with the same glyph drawn pixel by pixel, should be enough. I would check the long horizontal line by its result rather than by timing it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "charset.h"
 #include "font.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Nearest pixel of a single coordinate; halves round away from zero.
-// Coordinates beyond any sensible range are kept far outside the surface so
-// that what lies on the surface is still drawn without looping for ages.
+// Coordinates beyond any sensible range are kept far outside the surface, yet
+// near enough for the product of two distances to fit easily in 64 bits.
 long to_pixel(float v) {
     constexpr float kFar = 1 << 20;
     return std::lround(std::clamp(v, -kFar, kFar));
@@ -27,10 +29,8 @@
 class Pen {
 public:
     Pen(IndexedImage& image, Box& damage, std::uint8_t colour)
-        : image_(image), damage_(damage), colour_(colour & 15), left_(image.width), top_(image.height) {}
-    ~Pen() {
-        if (right_ >= 0) damage_.add({left_, top_, right_ + 1, bottom_ + 1});
-    }
+        : image_(image), damage_(damage), colour_(colour & 15) {}
+    ~Pen() { damage_.add(set_); }
     Pen(const Pen&) = delete;
     Pen& operator=(const Pen&) = delete;
 
@@ -38,26 +38,83 @@
         if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
         const int px = static_cast<int>(x), py = static_cast<int>(y);
         image_.pixels[py * image_.width + px] = colour_;
-        left_ = std::min(left_, px);
-        top_ = std::min(top_, py);
-        right_ = std::max(right_, px);
-        bottom_ = std::max(bottom_, py);
+        set_.add_pixel(px, py);
+    }
+
+    // Sets the square of size x size pixels with its top left at (x, y).
+    void put_block(long x, long y, long size) {
+        const auto within = [](long v, long limit) { return static_cast<int>(std::clamp(v, 0L, limit)); };
+        const Box block{within(x, image_.width), within(y, image_.height),
+                        within(x + size, image_.width), within(y + size, image_.height)};
+        if (block.empty()) return;
+        for (int row = block.top; row < block.bottom; ++row)
+            std::fill_n(image_.pixels.begin() + row * image_.width + block.left, block.width(), colour_);
+        set_.add(block);
     }
 
 private:
     IndexedImage& image_;
     Box& damage_;
     const std::uint8_t colour_;
-    int left_, top_, right_ = -1, bottom_ = -1;  // the pixels set
+    Box set_;  // holds the pixels set
 };
 
-// Bresenham's integer walk from (x, y) to (xe, ye): every pixel of the line,
-// both ends included, one per step of the longer axis.
+// The offsets, from 0 up, at which a coordinate that starts at `from` and
+// moves by `sign` lies within [0, size); there are none when last < first.
+struct Offsets {
+    std::int64_t first, last;
+};
+
+Offsets offsets_inside(long from, long sign, long size) {
+    if (sign > 0) return {std::max(-from, 0L), size - 1 - from};
+    return {std::max(from - (size - 1), 0L), from};
+}
+
+// The stretch of a line that lies on the surface, with what the walk needs to
+// start at its first pixel as if it had come all the way from the line's end.
+struct Stretch {
+    long x, y, xe, ye;  // the first and the last pixel
+    long dx, dy;        // the extent of the whole line, dy negated
+    long sx, sy;        // the way the line goes along each axis, 1 or -1
+    long err;           // the walk's error term at (x, y)
+};
+
+// Cuts the line from (x, y) to (xe, ye) to a surface of width x height pixels.
+// Each step of the walk moves the longer axis by one pixel; the shorter one has
+// then moved by step * shorter / longer, halves rounded away from the start.
+std::optional<Stretch> clip_line(long x, long y, long xe, long ye, long width, long height) {
+    const std::int64_t dx = std::labs(xe - x), dy = std::labs(ye - y);
+    const long sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
+    const bool flat = dx >= dy;
+    const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // The first step at which the shorter axis has moved by `offset`.
+    const auto step_reaching = [&](std::int64_t offset) -> std::int64_t {
+        if (offset <= 0) return 0;
+        if (shorter == 0) return longer + 1;  // never
+        return (longer * (2 * offset - 1) + 2 * shorter - 1) / (2 * shorter);
+    };
+    const Offsets in_x = offsets_inside(x, sx, width), in_y = offsets_inside(y, sy, height);
+    const Offsets along = flat ? in_x : in_y, aside = flat ? in_y : in_x;
+    const std::int64_t first = std::max(along.first, step_reaching(aside.first));
+    const std::int64_t last = std::min({longer, along.last, step_reaching(aside.last + 1) - 1});
+    if (last < first) return std::nullopt;
+
+    const auto moved_aside = [&](std::int64_t step) -> std::int64_t {
+        return longer == 0 ? 0 : (2 * step * shorter + longer) / (2 * longer);
+    };
+    const auto moved_x = [&](std::int64_t step) { return static_cast<long>(flat ? step : moved_aside(step)); };
+    const auto moved_y = [&](std::int64_t step) { return static_cast<long>(flat ? moved_aside(step) : step); };
+    const long i = moved_x(first), j = moved_y(first);
+    return Stretch{x + sx * i, y + sy * j, x + sx * moved_x(last), y + sy * moved_y(last),
+                   static_cast<long>(dx), static_cast<long>(-dy), sx, sy,
+                   static_cast<long>((j + 1) * dx - (i + 1) * dy)};
+}
+
+// Bresenham's integer walk along a stretch of a line: every pixel of it, both
+// ends included, one per step of the longer axis.
 template <class Put>
-void walk_line(long x, long y, long xe, long ye, Put put) {
-    const long dx = std::labs(xe - x), dy = -std::labs(ye - y);
-    const long sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
-    long err = dx + dy;
+void walk_line(const Stretch& stretch, Put put) {
+    auto [x, y, xe, ye, dx, dy, sx, sy, err] = stretch;
     for (;;) {
         put(x, y);
         if (x == xe && y == ye) break;
@@ -84,33 +141,31 @@
     if (finite({x, y})) pset(static_cast<int>(to_pixel(x)), static_cast<int>(to_pixel(y)), colour);
 }
 
-// Both end points are rounded to the nearest pixel first; then the walk sets
-// every pixel of the line; pixels off the surface are dropped.  End points
-// beyond 2^20 pixels are pulled in to that bound, so even an absurd line ends
-// after a bounded walk.  The walk moves one way in x and one way in y, so a
-// line with both ends on the surface lies on it whole, and its box is the
-// box of its ends.
+// Both end points are rounded to the nearest pixel first, and those beyond
+// 2^20 pixels are pulled in to that bound.  Then the line is cut to the
+// surface, and the walk covers just that stretch, setting the pixels that the
+// whole walk would set there.  The walk moves one way in x and one way in y,
+// so a stretch whose ends share a row or a column is straight, and the box of
+// a stretch is the box of its ends.
 void Surface::line(float x1, float y1, float x2, float y2, std::uint8_t colour) {
     if (!finite({x1, y1, x2, y2})) return;
-    const long x = to_pixel(x1), y = to_pixel(y1), xe = to_pixel(x2), ye = to_pixel(y2);
-    const auto on_surface = [&](long px, long py) { return px >= 0 && py >= 0 && px < image_.width && py < image_.height; };
-    if (on_surface(x, y) && on_surface(xe, ye)) {
-        std::uint8_t* const pixels = image_.pixels.data();
-        const long width = image_.width;
-        const std::uint8_t index = colour & 15;
-        if (x == xe) {  // the walk goes straight along the column: every pixel between the ends
-            for (long py = std::min(y, ye); py <= std::max(y, ye); ++py) pixels[py * width + x] = index;
-        } else if (y == ye) {
-            std::fill(pixels + y * width + std::min(x, xe), pixels + y * width + std::max(x, xe) + 1, index);
-        } else {
-            walk_line(x, y, xe, ye, [=](long px, long py) { pixels[py * width + px] = index; });
-        }
-        damage_.add({static_cast<int>(std::min(x, xe)), static_cast<int>(std::min(y, ye)),
-                     static_cast<int>(std::max(x, xe) + 1), static_cast<int>(std::max(y, ye) + 1)});
-        return;
-    }
-    Pen pen(image_, damage_, colour);
-    walk_line(x, y, xe, ye, [&](long px, long py) { pen.put(px, py); });
+    const std::optional<Stretch> stretch =
+        clip_line(to_pixel(x1), to_pixel(y1), to_pixel(x2), to_pixel(y2), image_.width, image_.height);
+    if (!stretch) return;
+    const long left = std::min(stretch->x, stretch->xe), right = std::max(stretch->x, stretch->xe);
+    const long top = std::min(stretch->y, stretch->ye), bottom = std::max(stretch->y, stretch->ye);
+    std::uint8_t* const pixels = image_.pixels.data();
+    const long width = image_.width;
+    const std::uint8_t index = colour & 15;
+    if (left == right) {
+        for (long py = top; py <= bottom; ++py) pixels[py * width + left] = index;
+    } else if (top == bottom) {
+        std::fill(pixels + top * width + left, pixels + top * width + right + 1, index);
+    } else {
+        walk_line(*stretch, [=](long px, long py) { pixels[py * width + px] = index; });
+    }
+    damage_.add({static_cast<int>(left), static_cast<int>(top),
+                 static_cast<int>(right + 1), static_cast<int>(bottom + 1)});
 }
 
 // The midpoint ellipse of the rounded radii gives every pixel of the outline,
@@ -190,9 +245,7 @@
     const int n = std::min(magnification, 64);
     Pen pen(image_, damage_, colour);
     each_ink_of_text(font, sjis, [&](int gx, int gy) {
-        const long block_x = left + long{gx} * n, block_y = top + long{gy} * n;
-        if (block_x >= image_.width || block_y >= image_.height || block_x + n <= 0 || block_y + n <= 0) return;
-        for (int i = 0; i < n * n; ++i) pen.put(block_x + i % n, block_y + i / n);
+        pen.put_block(left + long{gx} * n, top + long{gy} * n, n);
     });
 }
 
